The preview benchmarks time loading a 9 MB file, which the preview holds whole. A result deep in a longer file takes another route: its line has to be found first, and then only the part of the file around it is held. Nothing here measures that cost, so a slowdown there would go unnoticed. Please add a load benchmark for a 25 MB C file, with the result's line halfway through it and again near its end. It should report an error if the line asked for is not held afterwards. The existing benchmarks should keep their names and their input.

The load benchmark here works on the file that generatedFile() returns, and its throughput is worked out from kFileBytes, which is 9 * 1000 * 1000. The preview holds up to kMaxPreviewBytes, 9,999,999 bytes, so this file always fits whole. The opening comment describes that case exactly: one read and one indexing pass.

PreviewDocument has a second route, though. When loadDocument is asked for a line beyond the first kMaxPreviewBytes of a file, it finds where that line begins by counting line feeds on from the text already held, and then holds the part around it instead. That is more work than a plain load, and the user waits for it when choosing a result far into a big log or a generated source. With a 9,000,000-byte input no line number can lead there, so the present benchmarks say nothing about it.

The input therefore has to be longer. I take 25,000,000 bytes, the size the header of PreviewDocument uses for its own example. Half of that is 12,500,000, comfortably past the 9,999,999 bytes held from the start. The benchmark is only meaningful while this stays true, so I tie the two constants together with a static_assert. If someone raises kMaxPreviewBytes enough to swallow the halfway line, the build says so, instead of the benchmark quietly measuring the ordinary load again.

For the content I reuse the bytes of the 9 MB file. Parametrising generatedFile() by size would also work, but it would mean reworking a function the existing benchmarks depend on, merely to obtain more of the same text. The test support header already has readBytes, so longFile() can read the file back and append it until the size is reached. The appends happen at 0, 9,000,000 and 18,000,000, which gives 27,000,000 bytes, and the resize cuts that to 25,000,000. A copy may stop in the middle of a line, which makes one odd line at each join and does not matter for timing.

I step that loop by kFileBytes rather than testing content.size(). readBytes returns an empty string when a file cannot be read, for instance because the temporary folder is full, and a loop waiting for the content to grow would then never end. Stepping by the constant always finishes after three rounds. The resize would then fill the file with zero bytes, which contain no line feeds, and the check after the timing loop should report the failure.

The line to ask for is given as a percentage of the file's lines, since a fixed line number would silently depend on the average line length of the generated text. longFile() counts the line feeds and adds one, because the text after the last line feed is a line too. If lastLine were 1,000,000, the argument 50 would ask for line 500,000 and the argument 95 for line 950,000. state.range(0) is a 64-bit value, so the product with lastLine cannot overflow before the division.

The two positions are worth having because they weigh the work differently. At 50 percent the line begins near byte 12,500,000; the part starts about kPartBytesBefore, 4,999,999 bytes, ahead of it and can be filled to the limit. At 95 percent the line begins near byte 23,750,000, so much more of the file is passed over while counting, but only about 6,250,000 bytes remain from the part's start to the end of the file. A regression in the counting should show mostly in the second figure, and one in reading or indexing the part mostly in the first.

I leave out SetBytesProcessed. For the 9 MB load it is honest, because the whole file is read once. For a part, the number of bytes touched depends on how loadDocument overlaps its reads, and dividing either 25,000,000 or the held length by the time would give a rate that means little. The counters show the line asked for, the first line held and the number of lines held, which is enough to see that a part was really loaded.

After the timing loop the benchmark checks that the line lies between firstLine() and lastLine(), and calls SkipWithError otherwise. A file that could not be opened leaves no lines, and so does one that ends before the line, so both end in an error instead of an impressively small time. The check stands outside the loop and adds nothing to the measurement. Generating the file is also outside it, since longFile() is called before the first iteration and keeps its result in a static for the second argument.

This is a benchmark, so it pins no behaviour beyond that check. What a run should show is firstLine well above 1 for both arguments; a value of 1 would mean the start of the file was held. BM_LoadDocument keeps its name, unit and input, so earlier figures remain comparable, and std::count needs the algorithm header. The opening comment should also mention the second kind of load.

@@ -1,9 +1,11 @@
 // What showing a result costs in the preview: loading a 9 MB C file (one
-// read, one indexing pass) and preparing one screen of rows around its
-// middle (row text, term marks, colouring, run cutting) -- everything a
-// repaint does except the GDI calls themselves.
+// read, one indexing pass), loading the part of a 25 MB one around a line
+// the preview does not hold from the file's start, and preparing one screen
+// of rows around the 9 MB file's middle (row text, term marks, colouring,
+// run cutting) -- everything a repaint does except the GDI calls themselves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr size_t kFileBytes = 9 * 1000 * 1000;
+constexpr size_t kLongFileBytes = 25 * 1000 * 1000;
+static_assert(kLongFileBytes / 2 > kMaxPreviewBytes,
+              "the long file's middle lies beyond what is held from its start");
 constexpr int32_t kScreenRows = 60;
 
 // A C file of realistic lines: indentation by tabs, keywords, strings with
@@ -51,6 +56,28 @@
     return path;
 }
 
+// A file longer than the preview holds, and the number of its last line.
+struct LongFile {
+    std::string path;
+    int32_t lastLine = 0;
+};
+
+// The generated file's bytes over and over, cut at kLongFileBytes.
+const LongFile& longFile() {
+    static const LongFile file = [] {
+        static testing::TempTree tree;
+        const std::string bytes = testing::readBytes(generatedFile());
+        std::string content;
+        content.reserve(kLongFileBytes + kFileBytes);
+        for (size_t at = 0; at < kLongFileBytes; at += kFileBytes)
+            content += bytes;
+        content.resize(kLongFileBytes);
+        const auto lineFeeds = std::count(content.begin(), content.end(), '\n');
+        return LongFile{tree.write("long.c", content), static_cast<int32_t>(lineFeeds) + 1};
+    }();
+    return file;
+}
+
 void BM_LoadDocument(benchmark::State& state) {
     const std::string& path = generatedFile();
     PreviewDocument doc;
@@ -62,6 +89,25 @@
     state.counters["lines"] = doc.lineCount();
 }
 BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond);
+
+// A result deep in the long file: its line is found by counting line feeds,
+// then the part around it is held. The argument says how far into the file
+// the line stands, in percent of the file's lines.
+void BM_LoadPart(benchmark::State& state) {
+    const LongFile& file = longFile();
+    const int32_t line = static_cast<int32_t>(file.lastLine * state.range(0) / 100);
+    PreviewDocument doc;
+    for (auto _ : state) {
+        doc.loadDocument(file.path, ".c;.cpp;.cxx;.h", line);
+        benchmark::DoNotOptimize(doc.lineCount());
+    }
+    if (line < doc.firstLine() || line > doc.lastLine())
+        state.SkipWithError("the line asked for is not held");
+    state.counters["line"] = line;
+    state.counters["firstLine"] = doc.firstLine();
+    state.counters["lines"] = doc.lineCount();
+}
+BENCHMARK(BM_LoadPart)->ArgName("percent")->Arg(50)->Arg(95)->Unit(benchmark::kMillisecond);
 
 void BM_PrepareScreenOfRows(benchmark::State& state) {
     PreviewDocument doc;
